Several catalogue tests check a general rule on one sample. A misplaced row, a machine or workshop catalogue that refills itself, a food holder that forgets its state or a wrongly named icon could pass the checks of those rules. Widen them:

- rows carry the name they are found by
- tools, machines and workshops fill once and leave the next catalogue untouched
- food holders fill once too
- workshop prices, builder upgrades and the fridge's state do not reach the next game
- the marketplace offers exactly the unlocked products with a sale value at levels 0 to 20
- plant, tool, machine and workshop icons bear their value's name

Game behaviour stays unchanged.

The checks I want to widen share one weakness: each states a rule about a whole catalogue and then tests it on a sample. The comment beside the DriedTomato check says that a row is found by its enum value, so the name inside it must be that same value. The check itself only reads the last product. The rule applies equally to plants, tools, machines and workshops, and a failure there would be just as harmful.

Take two swapped product rows as an example, say Apple and Compost. At present `ProductProperties::Get(Product::DriedTomato).name` is still `DriedTomato`, so this check passes. Once the check walks the enumeration, `Get(Product::Apple).name` gives `Compost` and the comparison fails at Apple. `DriedTomato` remains covered, because it is the last value the walk reaches, so the single line can give way to the loop without losing anything.

I write that walk as one template, taking the enumeration as its type and a callable that returns the row. Plants and products are read through a static `Get`, while the other three catalogues are objects that need `Initialize` first, so a callable is the smallest thing that covers both forms. The bound comes from `Enums::Count`, which is also what each `Length` is defined from. `SCOPED_TRACE` names the value, because a failing line inside a loop would otherwise not say which row is wrong.

The fill-once rule has the same gap. The existing test ends by confirming that a fresh `ToolProperties` has a composting bin price of 150 and a recycle bin sold for money. Those checks are good, but they only concern tools. Machines and workshops use the same `BuildableCatalogue` base today, so they behave alike, but nothing in this test would notice if one of them later got its own filling code.

I considered repeating the tool test twice with other names and prices. That would copy a lot of lines and still look at one or two rows per catalogue. A template over the catalogue type can instead raise the price of each row by a fixed amount, call `Initialize` again and compare with a catalogue that was never changed. It needs no literal prices, so it does not duplicate the tests that pin the tables.

With the workshops as the example, the bottling workshop costs 50. The template raises it to 57 and fills again, so a correct catalogue still reports 57, while one that refilled would report 50 and fail. A third catalogue, filled after the change, must report 50 again, which shows that the writes stayed in the object they were made on. I leave the existing tool test as it is, since its explicit values are easier to read.

Before filling, the template expects `NotForSale` in each row, which is the default in `BuildableEntry`. I do not assert the opposite after filling. It is probably true that each table row starts out for sale, but I have no rule that says so, and a test should not invent one. Price is a safer witness, because adding a fixed amount to it is always a visible change.

The session test changes a tool and a machine in one game and then checks that the next game has both for sale. `Catalogues` also holds workshops, the builders' upgrade actions and the food holders, and these change while a game runs as well. A leak in any of them would matter to the player: a fridge left available from an earlier game would accept products although no fridge stands.

So I add a changed workshop price, a registered upgrade for the solar oven, and an open fridge with a message of its own. In the new game the price must be 50 again, the solar oven must have no upgrade action, and the fridge must be closed with its starting message. This relies on a fresh game having no solar oven and no fridge machine. That follows from the way these entries are set, since a building registers its own upgrade when it starts and the fridge's availability follows its machine. I do not check the shed's availability there, because the shed is opened at start-up and the exact moment is not something this test should fix.

The food holders also promise that later calls to `Initialize` do nothing, but the test stops at the starting values and the capacities. If a second call reset them, `Available[1]` would go from true back to false and the fridge would close during a game. The new lines open the fridge, replace its message, call `Initialize` again and expect both to be kept. A second object then has to start closed with the original text.

For sellable products, the loop at level 20 only proves that Compost is never drawn. It does not show that everything else that qualifies is drawn, nor does it look at the levels in between. The rule is short enough to restate: a sale value above 0 and an unlock level no higher than the player's. I therefore build the expected set from the catalogue at each level from 0 to `SettingsManager::LAST_EXPERIENCE_LEVEL`, which is 20, and compare it with what is drawn.

Building the expected set from the catalogue does mean that a wrong unlock level in a row would move both sides together. That is acceptable, because this loop tests the selection and not the rows. Writing out 21 lists by hand would be long and would need changing with each new product. With 2000 draws per level and at most 37 products, an even draw misses one of them with negligible probability, and the generator is seeded, so a run repeats exactly. Levels with nothing to sell give two empty sets, which compare equal. The new loop comes after the existing draws, so those keep the same sequence.

The icon test ends by comparing the icon of `MachineName::Slots` with itself. That shows the pointer is stable but says nothing about its name: a sprite called anything at all would pass. Since the drawing code loads a picture by that name, the name is what matters. Walking the four enumerations and comparing `icon->name` with `Enums::Name` pins it for each value, so the slots icon must be called "Slots". I assert that the pointer is not null before reading it, so that a missing icon is reported and does not crash the test.

All of this stays within the tests and needs no new include, because the headers already in use declare what the new lines call. The new checks describe what the catalogues promise today, so they should pass as the program stands. Their use is in catching the next change that breaks a rule for a row or a catalogue outside the old samples.

@@ -59,9 +59,32 @@
     EXPECT_EQ(FoodHolderProperties::Length, 2);
     EXPECT_EQ(AnimalProperties::Length, 1);
     EXPECT_EQ(LevelUnlockInfo::Length, 21);
-    // A row is found by its enum value, so the name inside it must be that same value. A row out
-    // of its place would break this.
-    EXPECT_EQ(ProductProperties::Get(Product::DriedTomato).name, Product::DriedTomato);
+}
+
+// Walks a whole catalogue in enum order. A row is found by its enum value, so the name inside it
+// must be that same value. A row out of its place would break this.
+template <class Name, class GetRow>
+void ExpectEachRowAtItsPlace(GetRow getRow) {
+    for (int i = 0; i < Enums::Count<Name>(); ++i) {
+        const auto name = static_cast<Name>(i);
+        SCOPED_TRACE(Enums::Name(name));
+        EXPECT_EQ(getRow(name).name, name);
+    }
+}
+
+TEST(CatalogueTest, EachRowCarriesTheNameItIsFoundBy) {
+    ExpectEachRowAtItsPlace<GrowableName>(&GrowableProperties::Get);
+    ExpectEachRowAtItsPlace<Product>(&ProductProperties::Get);
+
+    ToolProperties tools;
+    MachineProperties machines;
+    WorkshopProperties workshops;
+    tools.Initialize();
+    machines.Initialize();
+    workshops.Initialize();
+    ExpectEachRowAtItsPlace<ToolName>([&](ToolName name) { return tools[name]; });
+    ExpectEachRowAtItsPlace<MachineName>([&](MachineName name) { return machines[name]; });
+    ExpectEachRowAtItsPlace<WorkshopName>([&](WorkshopName name) { return workshops[name]; });
 }
 
 // Takes the actual row first and the expected one second. The checks are EXPECTs, so one run
@@ -241,6 +264,46 @@
     EXPECT_EQ(next[ToolName::RecycleBin].currency, Currency::Money);
 }
 
+// Checks the same rule on every row of a catalogue. The prices are compared with those of a
+// catalogue that nobody changes, so no price of the tables is repeated here.
+template <class Catalogue>
+void ExpectFillsOnce(const char* label) {
+    using Name = decltype(Catalogue::Entry::name);
+    constexpr int Raise = 7;
+    SCOPED_TRACE(label);
+    Catalogue untouched;
+    untouched.Initialize();
+
+    Catalogue changed;
+    EXPECT_FALSE(changed.Initialized());
+    for (int i = 0; i < Catalogue::Length; ++i) {
+        SCOPED_TRACE(Enums::Name(static_cast<Name>(i)));
+        EXPECT_EQ(changed[static_cast<Name>(i)].currency, Currency::NotForSale);
+    }
+    changed.Initialize();
+    EXPECT_TRUE(changed.Initialized());
+    for (int i = 0; i < Catalogue::Length; ++i) {
+        changed[static_cast<Name>(i)].price += Raise;
+    }
+    changed.Initialize();
+
+    // Filled after the changes, so a write that reached the table would show here.
+    Catalogue next;
+    next.Initialize();
+    for (int i = 0; i < Catalogue::Length; ++i) {
+        const auto name = static_cast<Name>(i);
+        SCOPED_TRACE(Enums::Name(name));
+        EXPECT_EQ(changed[name].price, untouched[name].price + Raise);
+        EXPECT_EQ(next[name].price, untouched[name].price);
+    }
+}
+
+TEST(CatalogueTest, ToolsMachinesAndWorkshopsAllFillOnceAndLeaveTheTableAlone) {
+    ExpectFillsOnce<ToolProperties>("tools");
+    ExpectFillsOnce<MachineProperties>("machines");
+    ExpectFillsOnce<WorkshopProperties>("workshops");
+}
+
 TEST(CatalogueTest, AGameSessionsCatalogueChangesDoNotReachTheNextGame) {
     TestWorld world;
     auto scene = world.NewScene();
@@ -255,6 +318,12 @@
     EXPECT_TRUE(session.foodHolders.Initialized());
     session.tools[ToolName::RecycleBin].currency = Currency::NotForSale;
     session.machines[MachineName::Distiller].currency = Currency::NotForSale;
+    session.workshops[WorkshopName::Bottling].price = 500;
+    // What a solar oven and a fridge would change, written here without building either.
+    constexpr auto Fridge = static_cast<size_t>(FoodHolder::Fridge);
+    session.builders.UpgradeCallback[Builder::SolarOven] = [] {};
+    session.foodHolders.Available[Fridge] = true;
+    session.foodHolders.Error[Fridge] = "The fridge has no water.";
 
     // The new scene is made before the assignment lets go of the old one. The session reference
     // belongs to the earlier game and must not be used from here on.
@@ -265,6 +334,10 @@
     const Catalogues& fresh = SettingsManager::Instance->catalogues();
     EXPECT_EQ(fresh.tools[ToolName::RecycleBin].currency, Currency::Money);
     EXPECT_EQ(fresh.machines[MachineName::Distiller].currency, Currency::Money);
+    EXPECT_EQ(fresh.workshops[WorkshopName::Bottling].price, 50);
+    EXPECT_FALSE(fresh.builders.UpgradeCallback.contains(Builder::SolarOven));
+    EXPECT_FALSE(fresh.foodHolders.Available[Fridge]);
+    EXPECT_EQ(fresh.foodHolders.Error[Fridge], "You need to build Fridge to store this product.");
 }
 
 TEST(CatalogueTest, BuildersListTheirProductsInMenuOrderWithTheUnitsOneRunYields) {
@@ -424,6 +497,26 @@
     for (int i = 0; i < 500; ++i) {
         EXPECT_NE(ProductProperties::GetSellable(20, random), Product::Compost);
     }
+    // The whole rule at every level: what is drawn is what has a sale value and is unlocked. The
+    // levels with nothing to sell compare two empty sets.
+    for (int level = 0; level <= SettingsManager::LAST_EXPERIENCE_LEVEL; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::set<Product> expected;
+        for (int i = 0; i < ProductProperties::Length; ++i) {
+            const auto& row = ProductProperties::Get(static_cast<Product>(i));
+            if (row.sellValue > 0 && row.unlockLevel <= level) {
+                expected.insert(static_cast<Product>(i));
+            }
+        }
+        std::set<Product> offered;
+        // Enough draws that missing one of at most 37 products is out of the question.
+        for (int i = 0; i < 2000; ++i) {
+            if (auto product = ProductProperties::GetSellable(level, random)) {
+                offered.insert(*product);
+            }
+        }
+        EXPECT_EQ(offered, expected);
+    }
 }
 
 TEST(CatalogueTest, FoodHoldersStartClosedWithTheirMessagesAndOnlyTheFridgeHasALimit) {
@@ -438,6 +531,18 @@
     EXPECT_EQ(holders.Capacity(FoodHolder::Fridge), 10);
     // An empty optional means no limit, which is not the same as a capacity of 0.
     EXPECT_EQ(holders.Capacity(FoodHolder::Shed), std::nullopt);
+
+    // Like the other catalogues it fills once: a second call must not close an open fridge.
+    holders.Available[1] = true;
+    holders.Error[1] = "The fridge has no water.";
+    holders.Initialize();
+    EXPECT_TRUE(holders.Available[1]) << "a later call changes nothing";
+    EXPECT_EQ(holders.Error[1], "The fridge has no water.");
+    // Another session starts closed again, with the first message.
+    FoodHolderProperties next;
+    next.Initialize();
+    EXPECT_FALSE(next.Available[1]);
+    EXPECT_EQ(next.Error[1], "You need to build Fridge to store this product.");
 }
 
 TEST(CatalogueTest, TheLevelUpPanelAnnouncesATitleAndAnIconForEachItem) {
@@ -494,6 +599,27 @@
     // A second call must return the sprite of the first, so that code may keep the pointer or
     // compare icons by address.
     EXPECT_EQ(Utils::GetIcon(MachineName::Slots), Utils::GetIcon(MachineName::Slots));
+}
+
+// The picture is loaded by the sprite's name, so a wrong name on any value would show a wrong
+// picture or none.
+template <class Name>
+void ExpectIconsNamedAfterTheirValues() {
+    for (int i = 0; i < Enums::Count<Name>(); ++i) {
+        const auto name = static_cast<Name>(i);
+        SCOPED_TRACE(Enums::Name(name));
+        const engine::Sprite* icon = Utils::GetIcon(name);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->name, Enums::Name(name));
+        EXPECT_EQ(Utils::GetIcon(name), icon);
+    }
+}
+
+TEST(CatalogueTest, EveryPlantToolMachineAndWorkshopHasAnIconOfItsOwnName) {
+    ExpectIconsNamedAfterTheirValues<GrowableName>();
+    ExpectIconsNamedAfterTheirValues<ToolName>();
+    ExpectIconsNamedAfterTheirValues<MachineName>();
+    ExpectIconsNamedAfterTheirValues<WorkshopName>();
 }
 
 TEST(CatalogueTest, TemplatesAndTheTurtleComeFromTheRunningScenesSharedReferences) {
